The UI frame runs on every frame, so it must not allocate once things are steady. Today the allocation check only counts frames with one finger on the joystick and one on the look area. The scroll view and the button in that scene are never touched, and nothing checks that the counted frames moved anything. Please extend the coverage to frames that drag a scroll view, and to frames where a pointer moves over a held button while the keyboard drives the stick. Each allocation check should also confirm that its input took effect.

The allocation check is the one test here that guards the speed of the UI's hot path, the pair of `beginFrame` and `render` that runs on every frame. At present `SteadyFramesDoNotAllocate` feeds 30 frames of two moving touches plus `Key::W` and expects the counter not to move. That covers a held joystick and a held look area. The same scene also holds a scroll view and a button, but neither receives a press, so the check sees them only at rest.

That leaves out the scroll drag, which probably does the most work per frame of any control. While it lasts, the content is moved and clamped, and the value-changed event follows from the movement. A temporary vector introduced on that path would cost an allocation on every frame of every drag, and the present test would still pass. The same holds for a pointer moving over a held button, and for a joystick driven by keys. In the present loop `Key::W` is down, but finger 0 holds the stick, and `Joystick` reads the keyboard only while no finger holds it.

There is a second weakness in the loop: the only thing it expects afterwards is a zero count. If the touch moves stopped reaching the controls, the frames would do less work and the test would pass more easily. An allocation check needs proof that the measured work took place, so each one should end by reading a value that only the fed input can produce.

I considered adding more fingers to the existing scene instead of writing separate tests. A failure there would only say that something allocated, without saying which path. It would also change the number of events fed per frame in a check that passes today, and I do not want its result to hang on the capacity of the input queue. So I leave the existing input exactly as it is and give the drag one test, and the held button with the keyboard another. Both new tests feed at most two events per counted frame, fewer than the three the existing loop already feeds.

Three copies of the counting loop would be awkward, so the loop becomes a small helper, `allocationsOver`, which takes the scene, a frame count and a callable that queues the input of frame i. The callable is a template parameter and not a `std::function`, because a `std::function` may itself allocate and has no place near a counter. The helper reads the counter just before the first frame and just after the last. It has no warm-up of its own: a silent warm-up would forgive a first-use allocation that the existing test catches today. Each test therefore does its warm-up in the open, through ordinary world steps.

For the drag, the view is 400 wide and the content 800, so the content can travel 400 units before the clamp stops it. The press lands at x = 640 and one move to 600 takes it 40 pixels away, past the 10-pixel threshold, so the drag has begun before counting starts. The counted frames then move the pointer from 599 down to 570. The content follows from the press position, so its `anchoredPosition.x` must end at 400 - 70 = 330. If the moves were lost it would stay at 360, which the zero count alone would never reveal. Inertia is off, so that the position depends on the drag alone.

For the existing scene, the last frame has i = 29, which puts finger 0 at (229, 210), an offset of (29, 10) from the stick's centre. Its length is about 30.7, outside the default dead zone of 10 units, so `stick.horizontal()` is above 0. Finger 1 moves one pixel in that frame, which at 1/60 s is 60 units per second, or 0.02 of the default `fullAxisSpeed`. That is small but positive, so `EXPECT_GT` against 0 is the right form for both axes.

In the third test the pointer presses the button at (640, 360) and slides to x = 669. The button spans 590 to 690, so the pointer stays over it. With no finger on the stick, W gives full deflection, and `stick.vertical()` reads 1 both before and after the counted frames. The final `pointerPosition()` of (669, 360) shows that the moves were applied.

No listener is attached in the new tests. They pin the cost of the UI itself, not of callbacks that a game adds, and a journal would allocate strings of its own. I expect both new paths to be free of allocations already, since they route to existing controls and pass small values, but that is an inference about the engine, so it still has to be checked by running them.

Two comments move with the code. The remark about reading the counter before and after, and the one about calling `beginFrame` and `render` directly, belong with the helper now. The header comment speaks of a single allocation test and has to use the plural.

@@ -3,7 +3,7 @@
  * receives them. Input is queued through Input and takes effect when the world steps; callbacks
  * then write names into a Journal, whose lines show both the receiver and the order. In UiScene,
  * press, move and release step one frame each, while tap puts the press and the release into the
- * same frame. The allocation test calls the UI's frame functions directly instead of stepping the
+ * same frame. The allocation tests call the UI's frame functions directly instead of stepping the
  * world.
  */
 #include "engine/ui/UiSystem.h"
@@ -42,6 +42,22 @@
         button.clicked().add([this] { journal.add("button.click"); });
     }
 };
+
+// Runs frames of the UI and returns how many allocations they made; feed(i) queues the input of
+// frame i. Calling beginFrame and render directly keeps the other work of a world step out of the
+// count.
+template <class Feed>
+long allocationsOver(UiScene& s, int frames, const Feed& feed) {
+    // The counter is read before and after, so allocations made during setup do not matter.
+    const long before = uitest::allocationCount();
+    for (int i = 0; i < frames; ++i) {
+        feed(i);
+        s.ui.beginFrame(1.0f / 60);
+        s.ui.render();
+    }
+    const long after = uitest::allocationCount();
+    return after - before;
+}
 
 TEST(UiSystem, PressGoesToTheUiThenTheLookAreaThenTheWorld) {
     struct Case {
@@ -249,6 +265,26 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, 400 - 60);
 }
 
+TEST(UiSystem, SteadyScrollDragFramesDoNotAllocate) {
+    UiScene s;
+    ScrollView& view = s.control<ScrollView>("View", {640, 360}, {400, 200});
+    RectTransform& content = s.element("Content", {400, 100}, {800, 200}, &view.object());
+    view.setContent(&content);
+    // Without inertia the final position depends on the drag alone.
+    view.inertia = false;
+    s.press({640, 360});
+    // 40 units from the press, so the drag has begun before counting starts.
+    s.move({600, 360});
+    ASSERT_TRUE(view.dragging());
+
+    const long allocations = allocationsOver(s, 30, [&](int i) {
+        s.input.pointerMove({599.0f - static_cast<float>(i), 360});
+    });
+    EXPECT_EQ(allocations, 0);
+    // The last frame has the pointer at x = 570, 70 units from the press.
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, 400 - 70);
+}
+
 TEST(UiSystem, SteadyFramesDoNotAllocate) {
     UiScene s;
     Joystick& stick = s.control<Joystick>("Stick", {200, 200}, {200, 200});
@@ -264,18 +300,36 @@
     ASSERT_TRUE(stick.held());
     ASSERT_TRUE(look.fingerDown());
 
-    // The counter is read before and after, so allocations made during setup do not matter.
-    const long before = uitest::allocationCount();
-    for (int i = 0; i < 30; ++i) {
+    const long allocations = allocationsOver(s, 30, [&](int i) {
         s.input.touchMove(0, {200.0f + static_cast<float>(i), 210});
         s.input.touchMove(1, {900.0f + static_cast<float>(i), 300});
         s.input.keyDown(Key::W);
-        // Calling beginFrame and render directly keeps the other work of a world step out of the
-        // count.
-        s.ui.beginFrame(1.0f / 60);
-        s.ui.render();
-    }
-    EXPECT_EQ(uitest::allocationCount() - before, 0);
+    });
+    EXPECT_EQ(allocations, 0);
+    // Both fingers were still moving their controls in the last counted frame.
+    EXPECT_GT(stick.horizontal(), 0);
+    EXPECT_GT(look.horizontal(), 0);
+}
+
+TEST(UiSystem, SteadyHeldButtonAndKeyboardFramesDoNotAllocate) {
+    UiScene s;
+    // No finger holds the stick here, so the keyboard drives it.
+    Joystick& stick = s.control<Joystick>("Stick", {200, 200}, {200, 200});
+    Button& button = s.control<Button>("Button", {640, 360}, {100, 100});
+    s.input.keyDown(Key::W);
+    s.press({640, 360});
+    s.world.runFrames(2);
+    ASSERT_TRUE(button.held());
+    ASSERT_FLOAT_EQ(stick.vertical(), 1);
+
+    const long allocations = allocationsOver(s, 30, [&](int i) {
+        s.input.pointerMove({640.0f + static_cast<float>(i), 360});
+        s.input.keyDown(Key::W);
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(s.input.pointerPosition(), Vec2(669, 360));
+    EXPECT_TRUE(button.held());
+    EXPECT_FLOAT_EQ(stick.vertical(), 1);
 }
 
 }  // namespace
